Finding the one transaction in a log takes three separate scans over the same exchanges. The rule for where it starts and ends is spread over them and has to be pieced together, most of all when the log has no GET PROCESSING OPTIONS. The collection loop also mixes stepping through the log with deciding what one exchange means.

Rework this so that the bounds come from one forward scan that stops at the SELECT by name closing the transaction, and so that handling a single exchange stands apart from the loop. The collected card, its errors and the return value must stay the same.

I start with what find_transaction does now. It makes up to three passes. The first looks for the first exchange that gpo_candidate accepts. The second, last_select, goes back to index 0 and looks for the last SELECT by name answered 9000 before that point, or before count when there is no GET PROCESSING OPTIONS. The third starts after `after` and looks for the next SELECT by name of any outcome, which becomes `end`.

Each pass is simple, but the rule only appears when all three are read together. The variable `after` carries most of the difficulty: it is the GET PROCESSING OPTIONS if there is one, else the SELECT, else -1, and in that last case the third loop is switched off by its own condition. A reader has to work out for himself that a refused SELECT closes a transaction without a GET PROCESSING OPTIONS but does not close one where that command still follows.

The passes also decode the same commands again. kind_at parses the command on each call, so everything before the GET PROCESSING OPTIONS is parsed by the first loop and again by last_select. Without a GET PROCESSING OPTIONS both loops run over the whole log. I don't expect this to dominate the cost of a collection, and clarity is the main reason for the work, but the repetition serves no purpose.

All three bounds can be kept while moving forward once. The state needed is exactly what Bounds already holds, read as what is known so far. A SELECT by name answered 9000 before the GET PROCESSING OPTIONS sets `select` and puts `end` back to count, because the transaction begins again there. A SELECT with another outcome sets `end`, but only if a transaction has been started and has no end yet. The accepted GET PROCESSING OPTIONS sets `gpo` and puts `end` back to count. The next SELECT by name after it fixes `end`, and the scan stops.

Putting `end` back to count when the GET PROCESSING OPTIONS is met is the step that is easy to miss. Take a log of five exchanges: SELECT answered 9000, READ RECORD, SELECT answered 6A82, READ RECORD, GET PROCESSING OPTIONS answered 9000. Today the first loop gives gpo 4, last_select gives 0, and the third loop has nothing left to visit, so the bounds are select 0, gpo 4, end 5. In the forward scan, the refused SELECT provisionally sets `end` to 2, and the GET PROCESSING OPTIONS at index 4 restores it to 5. The bounds agree.

If I cut the same log after its fourth exchange, there is no GET PROCESSING OPTIONS. Today the first loop visits all four exchanges, last_select visits all four again and finds 0, and the third loop starts at 1 and stops at 2, which makes ten calls to kind_at. The bounds are 0, -1 and 2. The new scan calls kind_at four times and ends with the same values, since nothing after index 2 changes the provisional end.

For an ordinary log, consider eight exchanges: a directory SELECT, a READ RECORD, the application SELECT, GET PROCESSING OPTIONS, a READ RECORD, GENERATE AC, and then a second SELECT and GET PROCESSING OPTIONS, with every answer 9000. Both versions give select 2, gpo 3 and end 6. The new scan leaves the loop at index 6 and never looks at the second GET PROCESSING OPTIONS. The `b.gpo < 0` test also keeps a repeated GET PROCESSING OPTIONS inside the same transaction from replacing the first.

I considered going further and filling the card during the same scan, clearing it whenever a new SELECT begins the transaction. That would remove the second walk altogether. However, a refused SELECT cannot be judged until it is known whether a GET PROCESSING OPTIONS follows, so the card might have to give up records and errors it has already taken. Collecting the exchanges into a temporary list would solve that at the price of an allocation, and the card's interface promises none. Finding the bounds first and reading afterwards is the better split.

With the kind decided in the scan, gpo_candidate no longer needs its own test for EMV_CMD_GPO. Keeping it would parse that command twice, which is the repetition I want gone. Its comment then has to say that `i` must be such a command. The rest of its test stays: an answer with an error is still accepted, so that the error is reported.

The second half concerns the loop in emv_oda_collect. It resolves the answer, reports its error, filters on the status word and the command kind, reports a badly formed command, hands the exchange to `take`, and advances by `a.used`. I move everything but the start, the stop and the step into a function for one exchange that returns how many exchanges the answer took. The loop header then says only where the walk begins, where it ends and how far it moves.

Early returns suit that function, but they must keep the present outcome. Today an answer with an error is reported and then fails the `a.error == 0` test, so nothing is read from it, and returning right after the report does the same. An unanswered exchange, one with a status word other than kEmvSwOk, and one of kind EMV_CMD_OTHER are all passed over without an error, as now. The BAD_COMMAND report still applies only to a recognised command answered 9000, and it still carries the line of the command itself, whereas an answer error carries the line at `a.error_at`.

The step by `a.used` matters because an answer can take the following GET RESPONSE with it. The scan for the bounds moves one exchange at a time, as the three loops do, and that is harmless since a GET RESPONSE is neither a SELECT by name nor a GET PROCESSING OPTIONS. `count`, and not `b.end`, still goes to emv_read_answer, so the reading of an answer at the edge of the transaction does not change.

Nothing changes for callers. The command line tool, the benchmark, the fuzz target and the unit tests call emv_oda_collect with a log and a card, and its signature and results stay as they are. A null or negative-length log still becomes a count of 0, for which the scan does nothing and the loop has nothing to read.

A test should pin the cases where the old loops interacted: a refused SELECT with and without a later GET PROCESSING OPTIONS, two accepted SELECTs before it, a log with no accepted SELECT at all, and a second transaction in the same log. In the case without an accepted SELECT, `select` stays -1 and a refused SELECT before the GET PROCESSING OPTIONS must not set `end`, which is why that branch asks for `select >= 0`. Checking select_line, gpo_line, the record count and error_count would catch a wrong bound in any of them.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The transaction's place in the log; while the log is scanned, what is
+// known of it so far.
 struct Bounds {
     int32_t select;  // -1: none
     int32_t gpo;     // -1: none
@@ -25,25 +27,24 @@
     return emv_read_command(exchanges[i].command).kind;
 }
 
-// The last SELECT by name answered 9000 before `before`, or -1.
-int32_t last_select(const EmvExchange* exchanges, int32_t count, int32_t before)
+// A SELECT by name met before the GET PROCESSING OPTIONS. Answered 9000, the
+// transaction starts at it; otherwise it ends the one already started, which
+// holds only when no GET PROCESSING OPTIONS follows.
+void note_select(Bounds* b, const EmvExchange* exchanges, int32_t count, int32_t i)
 {
-    int32_t found = -1;
-    for (int32_t i = 0; i < before; ++i) {
-        if (kind_at(exchanges, i) == EMV_CMD_SELECT_BY_NAME && answered_ok(exchanges, count, i)) {
-            found = i;
-        }
+    if (answered_ok(exchanges, count, i)) {
+        b->select = i;
+        b->end = count;
+    } else if (b->select >= 0 && b->end == count) {
+        b->end = i;
     }
-    return found;
 }
 
 // A GET PROCESSING OPTIONS answer that could not be read (no SW, chained
 // 61XX) may be the transaction's: it is taken, so its error is reported.
+// exchanges[i] MUST be a GET PROCESSING OPTIONS.
 bool gpo_candidate(const EmvExchange* exchanges, int32_t count, int32_t i)
 {
-    if (kind_at(exchanges, i) != EMV_CMD_GPO) {
-        return false;
-    }
     const EmvAnswer a = emv_read_answer(exchanges, count, i);
     return a.error != 0 || (a.answered && a.sw == kEmvSwOk);
 }
@@ -51,17 +52,17 @@
 Bounds find_transaction(const EmvExchange* exchanges, int32_t count)
 {
     Bounds b = {-1, -1, count};
-    for (int32_t i = 0; i < count && b.gpo < 0; ++i) {
-        if (gpo_candidate(exchanges, count, i)) {
-            b.gpo = i;
-        }
-    }
-    b.select = last_select(exchanges, count, b.gpo >= 0 ? b.gpo : count);
-    const int32_t after = b.gpo >= 0 ? b.gpo : b.select;
-    for (int32_t i = after + 1; i < count && after >= 0; ++i) {
-        if (kind_at(exchanges, i) == EMV_CMD_SELECT_BY_NAME) {
+    for (int32_t i = 0; i < count; ++i) {
+        const EmvCommandKind kind = kind_at(exchanges, i);
+        if (kind == EMV_CMD_SELECT_BY_NAME && b.gpo >= 0) {
             b.end = i;
             break;
+        }
+        if (kind == EMV_CMD_SELECT_BY_NAME) {
+            note_select(&b, exchanges, count, i);
+        } else if (kind == EMV_CMD_GPO && b.gpo < 0 && gpo_candidate(exchanges, count, i)) {
+            b.gpo = i;
+            b.end = count;  // a SELECT refused before it ended nothing
         }
     }
     return b;
@@ -102,6 +103,32 @@
     }
 }
 
+// Reads exchanges[i] and its answer into the card, or records why it could
+// not be used. Returns how many exchanges the answer took.
+int32_t take_exchange(EmvOdaCard* card, const Bounds& b, const EmvExchange* exchanges,
+                      int32_t count, int32_t i)
+{
+    const EmvAnswer a = emv_read_answer(exchanges, count, i);
+    if (a.error != 0) {
+        emv_oda_error(card, a.error, exchanges[a.error_at].line, {EMV_TLV_OK, 0});
+        return a.used;
+    }
+    if (!a.answered || a.sw != kEmvSwOk) {
+        return a.used;
+    }
+    const EmvCommand c = emv_read_command(exchanges[i].command);
+    if (c.kind == EMV_CMD_OTHER) {
+        return a.used;
+    }
+    const int32_t line = exchanges[i].line;
+    if (!c.well_formed) {
+        emv_oda_error(card, EMV_ODA_ERROR_BAD_COMMAND, line, {EMV_TLV_OK, 0});
+    } else {
+        take(card, b, i, c, a.data, line);
+    }
+    return a.used;
+}
+
 }  // namespace
 
 bool emv_oda_collect(const EmvExchange* exchanges, int32_t count, EmvOdaCard* card)
@@ -128,20 +155,7 @@
     }
     const Bounds b = find_transaction(exchanges, count);
     for (int32_t i = b.select < 0 ? 0 : b.select; i < b.end;) {
-        const EmvAnswer a = emv_read_answer(exchanges, count, i);
-        const int32_t line = exchanges[i].line;
-        if (a.error != 0) {
-            emv_oda_error(card, a.error, exchanges[a.error_at].line, {EMV_TLV_OK, 0});
-        }
-        const EmvCommand c = emv_read_command(exchanges[i].command);
-        if (a.answered && a.error == 0 && a.sw == kEmvSwOk && c.kind != EMV_CMD_OTHER) {
-            if (!c.well_formed) {
-                emv_oda_error(card, EMV_ODA_ERROR_BAD_COMMAND, line, {EMV_TLV_OK, 0});
-            } else {
-                take(card, b, i, c, a.data, line);
-            }
-        }
-        i += a.used;
+        i += take_exchange(card, b, exchanges, count, i);
     }
     emv_oda_finish_card(card);
     return card->error_count == 0;
